The folder tree shows a folder by its label alone. That label can be a name the owner chose, and the same name can appear in several places, so the user cannot always tell which directory a row stands for. When the pointer rests on a folder's icon or label, the control does nothing of its own to help.

Please show the folder's full path in a tool tip there, or `//host/share` for a network share. The path must appear literally, even if a folder name looks like markup. Folders without a path should behave as they do today.

At present `viewportEvent` looks at one event type, `QEvent::Resize`, for which it raises the header's minimum section size. Every other event, including `QEvent::ToolTip`, goes straight to `QTreeView::viewportEvent`. Qt's default handling then asks the item delegate, which shows whatever the model returns for `Qt::ToolTipRole`. The model probably returns nothing for that role, so resting the pointer on a row most likely shows nothing. In any case the control contributes nothing itself.

The need comes from what a label can be. `ItemDisplayFn` lets the owner rename an item before it is inserted, and two folders called `Documents` on different branches look identical. `GetSelectedPath` does give a path, but only for the selected folder, and the user should not have to change the selection just to find out where a row points.

The information is already within reach of a node. `FolderNode::data` holds the parent `ShellFolder` and the item's id within it, and `GetDisplayName` with `NameKind::Parsing` is documented to give a file-system path, or `//host/share` for the network. I prefer that to `ShellNamespace::GetFileSystemPath`, because that call returns `std::nullopt` for items outside the file system, and the control would also have to keep a reference to the namespace. Answering `Qt::ToolTipRole` in the model would be another option, but the delegate would then show the tip anywhere in the cell. Handling the event in the view lets me limit it to the icon and label through `IsOnIconOrLabel`, the same test the context menu uses.

Not every folder has a path. A virtual folder may have no parsing name, or one that means nothing to a user. Both documented forms of path begin with a slash, so `PathOf` returns an empty string for a missing name, an empty name, or a name that starts with any other character. With an empty path, `viewportEvent` falls through to `QTreeView::viewportEvent`, so those folders, and points away from the icon and label, keep today's handling. If the model ever does supply a tool tip of its own, it still appears in those cases.

The text needs some care, because `QToolTip` guesses whether a string is rich text. Escaping only suspicious paths would depend on that same guess, so `ToolTipOf` always produces rich text with the path escaped. Rich text in a tool tip is word-wrapped by default, which would break a path at its spaces, so the paragraph carries `white-space:pre`. The cost is that a very long path gives a wide tip, which I accept because a path split over lines is harder to read.

Take a folder labelled `Documents` whose parsing name is `/home/user/Documents`. Today the tool tip event goes to the base class and the control adds no path. With the new handling, the tip reads `/home/user/Documents`. For a folder whose parsing name is `/srv/a<b>c`, passing the raw string to `QToolTip` could make `<b>` act as a bold tag and vanish from the text. After escaping, the string contains `/srv/a&lt;b&gt;c`, which the tip draws as `/srv/a<b>c`.

I pass `viewport()` and `visualRect(index)` to `QToolTip::showText`, since the event position and the visual rectangle are both in viewport coordinates. The tip therefore goes away once the pointer leaves that item's rectangle, so it does not linger while the user moves on to another row. The path is requested only when a tool tip event arrives on an icon or label, so filling the tree costs nothing extra. It still has to be checked that asking for a parsing name on a slow network share does not block.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a label and check that `QToolTip::text()` contains the escaped path. It should also cover a network share, a folder whose name contains `<b>`, a folder with no parsing name, and a point to the right of the label. In the last two cases no path should appear. Selection and expansion should be the same before and after the event, because the handler only reads from the node.

@@ -4,15 +4,39 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QResizeEvent>
 #include <QScopedValueRollback>
 #include <QStyleOptionViewItem>
+#include <QToolTip>
 
 namespace tessaro {
 
 namespace {
+
+// The folder's full path: a file-system path, or "//host/share" for the
+// network. Empty for a folder that has neither.
+QString PathOf(const FolderNode& node)
+{
+    const std::shared_ptr<ShellFolder>& folder = node.data.parentFolder;
+    if (!folder)
+        return QString();
+    const std::optional<std::string> name =
+        folder->GetDisplayName(node.data.relativeId, NameKind::Parsing);
+    // Both kinds of path begin with a slash; any other name is of no use to the user.
+    if (!name || name->empty() || name->front() != '/')
+        return QString();
+    return QString::fromStdString(*name);
+}
+
+// The tool tip that shows a path literally and on one line. Left to itself,
+// QToolTip would take a folder name such as "<b>" for markup.
+QString ToolTipOf(const QString& path)
+{
+    return QStringLiteral("<p style='white-space:pre'>") + path.toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 // The menu and the failure box, at a point of the screen.
 class QtContextMenuUi : public ContextMenuUi
@@ -142,6 +166,19 @@
     // The column is at least as wide as the view, so that a row is selected across it.
     if (event->type() == QEvent::Resize)
         header()->setMinimumSectionSize(static_cast<QResizeEvent*>(event)->size().width());
+    // The label may be a name of the owner's choice, or one that other folders share:
+    // the tool tip tells where the folder is.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = RowAt(help->pos());
+        const FolderNode* node = IsOnIconOrLabel(index, help->pos()) ? model_.NodeAt(index) : nullptr;
+        const QString path = node ? PathOf(*node) : QString();
+        if (!path.isEmpty()) {
+            QToolTip::showText(help->globalPos(), ToolTipOf(path), viewport(), visualRect(index));
+            event->accept();
+            return true;
+        }
+    }
     return QTreeView::viewportEvent(event);
 }
 
